The menu scenario tests check the four menus unevenly. Without the menu bar, only the File menu is opened. With the mouse, each title is clicked in a single cell, and the screen is not compared afterwards. After a cancelled Close or Save As, little is said about the document that stays open. I want all four menus covered by key with and without the bar, and by mouse at both ends of their titles. The tests should also pin down what is left once a menu, the not-saved question or Save As is dismissed, so that a regression there is noticed.

The first test holds the most complete description of what a menu does. It takes a snapshot of the cells, opens the menu from its key, checks the dialog and the corner of its frame, clicks outside at column 60 of row 22 and compares the cells with the snapshot. That loop and its table of four cases are local to the test, so no other test can run the same round. This is why the remaining menu tests check less than this one does.

The test without the bar shows the result. Its name speaks of the menus in the plural, but its steps open only the File menu with F5 and look for the corner at column 1 of row 1. If the Edit, Search or Options entry depended on the bar being there, this test would still pass. It also never compares the screen after the menu is dismissed, although row 0 belongs to the window in that configuration.

The mouse test has a narrower gap. It clicks column 1 for File, 12 for Edit, 13 for Search and 29 for Options, which is one edge cell per title. The comment above it gives the rule: a title takes in the blank on either side of its word, so Edit covers 7 to 12 and Search begins at 13. From the bar text in that comment the other edges follow as 6 for File, 7 for Edit, 20 for Search and 21 for Options.

A concrete fault shows the difference. Suppose the Edit title began at column 8 instead of 7. The present clicks at 1, 12, 13 and 29 all still open the right menus, so the test passes. With both edges clicked, the click at column 7 opens no Edit menu, and the expectation fails with 7 in its message. The same reasoning applies to a File title that loses its trailing blank at column 6.

I therefore want one table for the four menus, holding the key, the first and last column of the title and the dialog. It belongs beside `someText` in the unnamed namespace, because three tests read it. The alternative is to copy the case array from the first test into the test without the bar, but then the list of menus exists in several versions, and that is how the coverage became uneven in the first place.

The round from the keys becomes a function that queues its steps and leaves `runScript` to the test. That keeps the test in control of the configuration, which matters because the test without the bar starts the editor itself. The two comments on lifetimes have to move with the loop. The snapshot is filled by one step and read by a later one, so it stays behind a shared pointer, and capturing by value still copies the case itself.

I also want a small predicate that says whether any of the four menus is open. A dialog holds the cells it covers in `savedArea` while it is open, and the tests already rely on that for `fileMenu`. The click at column 40, between the titles, currently proves only that the File menu stayed closed. An Options menu opened there by mistake would go unnoticed, so the predicate asks about all four and includes the present check.

In the mouse test I have to be careful about where the screen is compared. The comment on the click outside says that the next title is clicked at once, and that is a property worth keeping. A comparison step after each menu would sit between the two clicks and weaken it. I compare once after the last menu instead. A cell that any of the eight openings fails to give back should still differ then, unless a later opening happens to repair it.

In the test without the bar I run the round first and keep the existing File steps after it, because the literal check for the corner at column 1 of row 1 pins an absolute position, while the round derives its position from the dialog's own `x` and `y`. The final click at column 3 of row 0 becomes a click inside the word of each title. Two cells past the first column gives 3, 9, 15 and 23, so the present click is still among them.

The question about a modified document needs more than its present two checks. For each answer the test reads the file on disk and the number of open documents. With Cancel, it expects `"a\n"` on disk and 2 documents. An editor that cleared the modified flag on Cancel, or switched to the other document, would satisfy both, and the user could then lose the typed character at the next exit without being asked.

So each case also states which text is shown afterwards and what the modified flag is. After Yes or No, the closed document is gone and the one behind it, with the text `"b"`, is shown unmodified. After Cancel, the shown text is `"xa"` and the flag is 0xFF, the value the flag has when set. I also expect the box to have released its saved cells, since that is the sign of a dialog that has closed.

Save As is dismissed through its Cancel button, and the present test ends right there. I note the shown document and its short name after start-up. After the script, I expect the same document, a single entry in the table with the same short name, no open dialog or menu, and `"n\n"` still in the file. I compare the short name with its earlier value rather than with `c.name`, because what Cancel must preserve is the name the document had, whatever its spelling.

These last checks have to come after `runScript` rather than in another queued step. The press and release on Cancel are queued from inside a step, so they go behind everything already in the script. A check queued in advance would run while the dialog is still open and fail for the wrong reason. They also have to come before `shutDownEditor`, because they read the edit window and the document table.

I leave a few things alone. I do not compare the whole screen after the cancelled Close or Save As, because whether the status row stays identical through those paths still has to be checked, and the document state is what matters there. I also do not add an Escape variant for the menus, since its behaviour depends on a setting that these tests do not choose. Nothing in the editor has to change, and every existing expectation stays, either as it is or inside a stronger one.

@@ -22,60 +22,81 @@
 
 const char* const someText = "first line\nsecond needle\nthird\nneedle four\n";
 
-}  // namespace
-
-// All four rounds are queued first and played by the one runScript at the end, each starting from
-// the screen the round before gave back.
-TEST(UiMenus, EachMenuOpensFromItsKeyOverTheDocumentAndGivesBackTheScreen) {
-    startWith({{"a.txt", someText}}, "a.txt");
-    struct Case {
-        Key menuKey;
-        const Dialog* dialog;
-    };
-    const Case cases[] = {
-        {Key::F5, &fileMenu}, {Key::F6, &editMenu}, {Key::F7, &searchMenu}, {Key::F8, &optionsDialog}};
-    for (const Case& c : cases) {
+// The four menus with the key and the title that open each. A title takes in the blank on either
+// side of its word. With the bar reading "  File  Edit  Search  Options ", Edit covers columns 7
+// to 12 and Search begins at 13.
+struct MenuCase {
+    Key menuKey;
+    int firstColumn, lastColumn;
+    const Dialog* dialog;
+};
+const MenuCase menuCases[] = {{Key::F5, 1, 6, &fileMenu},
+                              {Key::F6, 7, 12, &editMenu},
+                              {Key::F7, 13, 20, &searchMenu},
+                              {Key::F8, 21, 29, &optionsDialog}};
+
+// A dialog holds the cells it covers in savedArea while it is open, so null pointers all round mean
+// that none of the menus is.
+bool noMenuOpen() {
+    for (const MenuCase& menu : menuCases) {
+        if (menu.dialog->savedArea) return false;
+    }
+    return true;
+}
+
+// Opens each menu from its key and closes it with a click outside. All four rounds are only queued
+// here and played by the caller's runScript, each starting from the screen the round before gave
+// back.
+void queueEachMenuFromItsKey() {
+    for (const MenuCase& menu : menuCases) {
         // One step fills the snapshot and a later one reads it, both after this loop body has
         // ended. The shared pointer keeps the vector alive; a vector captured by value would be
         // copied while still empty.
         auto before = std::make_shared<std::vector<uint8_t>>();
         harness::queueStep([=] { *before = cells(); });
-        queueKey(key(c.menuKey));
-        // Capturing by value copies the case itself, though c is a reference, so the step does not
-        // depend on the loop variable when it runs.
+        queueKey(key(menu.menuKey));
+        // Capturing by value copies the case itself, though menu is a reference, so the step does
+        // not depend on the loop variable when it runs.
         harness::queueStep([=] {
-            EXPECT_TRUE(inDialog(c.dialog));
+            EXPECT_TRUE(inDialog(menu.dialog)) << menu.firstColumn;
             // The frame's top-left corner one cell outside the interior.
-            EXPECT_EQ(harness::characterAt(c.dialog->x - 1, c.dialog->y - 1), '+');
+            EXPECT_EQ(harness::characterAt(menu.dialog->x - 1, menu.dialog->y - 1), '+');
         });
         click(60, 22);  // outside: the menu closes with nothing chosen
-        harness::queueStep([=] { expectCells(*before); });
-    }
+        harness::queueStep([=] {
+            EXPECT_TRUE(noMenuOpen());
+            expectCells(*before);
+        });
+    }
+}
+
+}  // namespace
+
+TEST(UiMenus, EachMenuOpensFromItsKeyOverTheDocumentAndGivesBackTheScreen) {
+    startWith({{"a.txt", someText}}, "a.txt");
+    queueEachMenuFromItsKey();
     EXPECT_TRUE(harness::runScript());
     EXPECT_EQ(shownLine(), 0) << "nothing was done";
 }
 
-// A title takes in the blank on either side of its word. With the bar reading "  File  Edit
-// Search  Options ", Edit covers columns 7 to 12 and Search begins at 13.
+// Each title is clicked in its first and in its last cell, so that one a cell too narrow, or one
+// that reaches into its neighbour, is noticed.
 TEST(UiMenus, TheMouseOpensTheMenusFromTheirTitles) {
     startWith({{"a.txt", someText}}, "a.txt");
-    struct Case {
-        int column;
-        const Dialog* dialog;
-    };
-    // These are edge cells: the blank before File, the last cell of Edit, the first cell of Search
-    // right beside it, and the blank after Options.
-    const Case cases[] = {{1, &fileMenu}, {12, &editMenu}, {13, &searchMenu}, {29, &optionsDialog}};
-    for (const Case& c : cases) {
-        click(c.column, 0);
-        harness::queueStep([=] { EXPECT_TRUE(inDialog(c.dialog)) << c.column; });
-        click(60, 22);  // the next title is clicked at once
-    }
+    auto before = std::make_shared<std::vector<uint8_t>>();
+    harness::queueStep([=] { *before = cells(); });
+    for (const MenuCase& menu : menuCases) {
+        for (int column : {menu.firstColumn, menu.lastColumn}) {
+            click(column, 0);
+            harness::queueStep([=] { EXPECT_TRUE(inDialog(menu.dialog)) << column; });
+            click(60, 22);  // the next title is clicked at once
+        }
+    }
+    // The screen is compared only now: a step after each menu would come between the two clicks.
+    harness::queueStep([=] { expectCells(*before); });
     // Between titles, and on a title with the right button as well.
     click(40, 0);
-    // A dialog holds the cells it covers in savedArea while it is open, so a null pointer here
-    // means that the click opened no File menu.
-    harness::queueStep([] { EXPECT_EQ(fileMenu.savedArea, nullptr); });
+    harness::queueStep([] { EXPECT_TRUE(noMenuOpen()); });
     click(3, 0, mouseRight);
     harness::queueStep([] { EXPECT_TRUE(inDialog(&fileMenu)); });
     click(5, 2);  // New
@@ -281,8 +302,12 @@
         int answer;
         const char* onDisk;
         int documents;
+        const char* shownText;  // the first line of the document shown afterwards
+        int modified;
     };
-    const Case cases[] = {{answerYes, "xa\r\n", 1}, {0, "a\n", 1}, {answerCancel, "a\n", 2}};
+    const Case cases[] = {{answerYes, "xa\r\n", 1, "b", 0},
+                          {0, "a\n", 1, "b", 0},
+                          {answerCancel, "a\n", 2, "xa", 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         std::string dir = startWith({{"a.txt", "a\n"}, {"b.txt", "b\n"}}, "b.txt");
@@ -303,6 +328,10 @@
         EXPECT_TRUE(harness::runScript());
         EXPECT_EQ(harness::readFile(dir + "a.txt"), c.onDisk);
         EXPECT_EQ(documentTable.documentCount, c.documents);
+        EXPECT_EQ(messageBoxTable[boxNotSaved].savedArea, nullptr);
+        // After Cancel the typed text is still there and still counts as unsaved.
+        EXPECT_EQ(std::string(shown()->firstLine->text), c.shownText);
+        EXPECT_EQ(shown()->modified, c.modified);
         harness::shutDownEditor();
     }
 }
@@ -369,6 +398,7 @@
     harness::useConfiguration(std::string(bindings) + "menuON = 0\n");
     mouseDriverSetAvailable(true);
     harness::startEditor();
+    queueEachMenuFromItsKey();
     queueKey(key(Key::F5));
     harness::queueStep([] {
         EXPECT_TRUE(inDialog(&fileMenu));
@@ -378,8 +408,11 @@
     });
     click(60, 22);
     idle();
-    click(3, 0);  // row 0 is the window's now: no menu
-    harness::queueStep([] { EXPECT_EQ(fileMenu.savedArea, nullptr); });
+    // Row 0 is the window's now: a click where a title's word would be opens no menu.
+    for (const MenuCase& menu : menuCases) {
+        click(menu.firstColumn + 2, 0);
+        harness::queueStep([=] { EXPECT_TRUE(noMenuOpen()) << menu.firstColumn; });
+    }
     EXPECT_TRUE(harness::runScript());
 }
 
@@ -420,7 +453,9 @@
     };
     const Case cases[] = {{nullptr, "UNTITLED"}, {"notes.txt", "NOTES.TXT"}};
     for (const Case& c : cases) {
-        startWith({{"notes.txt", "n\n"}}, c.file);
+        std::string dir = startWith({{"notes.txt", "n\n"}}, c.file);
+        const Document* document = shown();
+        std::string shortName = documentTable.shortNames[0];
         queueKey(key(Key::F5));
         for (int i = 0; i < 7; ++i) queueKey(key(Key::Down));  // Save As...
         queueKey(key(Key::Enter));
@@ -442,6 +477,14 @@
             }
         });
         EXPECT_TRUE(harness::runScript());
+        // Cancel leaves the document open under the name it had, and the file as it was. This is
+        // checked after the script, because the click on Cancel is queued behind all other steps.
+        EXPECT_EQ(saveAsDialog.savedArea, nullptr);
+        EXPECT_TRUE(noMenuOpen());
+        EXPECT_EQ(shown(), document);
+        EXPECT_EQ(documentTable.documentCount, 1);
+        EXPECT_EQ(std::string(documentTable.shortNames[0]), shortName);
+        EXPECT_EQ(harness::readFile(dir + "notes.txt"), "n\n");
         harness::shutDownEditor();
     }
 }
